The main window tests trust plain widget addresses after the widgets behind them may be gone. Cleanup walks a list of top-level widgets and deletes each entry, although a menu in that list may already have been deleted with the window that owns it. The checks that the path dialog, about box, editors, build windows and special-variable patcher are reused can also pass when a window was rebuilt or a hidden second one exists. Cleanup should delete each widget once, and those reuse checks should fail on a deleted, doubled or hidden window, saying which it was.

The common cause here is that a QWidget* says nothing about whether its widget still exists. The fixture relies on such pointers in two places where that matters: when cleanup deletes what is left, and when a test claims that the window it sees now is the one it saw earlier.

Cleanup takes the list from QApplication::topLevelWidgets() and runs delete on each entry. That is right only if no entry owns another. In Qt a top-level widget is one that is a window, and a window may still have a parent. A QMenu is the usual case: it has the popup window type, so it appears in the list, and it is also a child that its parent's destructor deletes.

Take a parentless QWidget that owns one QMenu. Both are in the list. If the menu comes first, deleting it detaches it from its parent, and the parent is deleted next without trouble. If the parent comes first, its destructor deletes the menu too, and the loop then reaches the menu's old address and deletes it again. That is undefined behaviour, and it may surface as a crash in a test that did nothing wrong. Qt promises no order for this list, so I can't rely on the harmless case.

The build windows probably have menus of their own, so this situation isn't confined to artificial widgets. I don't need to know exactly which windows have them, because the cleanup should be right for any ownership among the listed widgets.

QPointer is the natural tool, since it becomes null when its object is destroyed. DeleteTopLevels first turns the whole list into guarded pointers and only then starts deleting. When the parent goes first, the menu's entry is null by the time the loop gets to it, and deleting null does nothing. When the menu goes first, the result is the same as today.

I considered deleting only widgets without a parent. That also avoids the double delete, but it rests on an argument about who owns what, whereas a guarded pointer covers a widget that disappears for any reason during the loop. Calling topLevelWidgets() again after each deletion would work too, at the cost of a less obvious loop.

The second problem is in the reuse checks. They mostly combine OpenWindows(name) equal to 1 with TopLevel(name) equal to a saved address, and the comment on TopLevel says this proves reuse. It doesn't quite. If a window were deleted and a new one of the same class built, the allocator could give the new one the old address, and the comparison would pass.

A hidden duplicate escapes as well. Suppose one aboutQuorvel is visible and another is hidden. OpenWindows counts only visible windows, so it gives 1. TopLevel returns whichever of the two comes first in the list, so the comparison passes or fails by chance. In the loop over the macro editors there isn't even an address comparison after the second trigger, so a hidden duplicate passes there regardless of order.

I therefore want one check that states the whole condition: the first window still exists, it is the sole top-level widget of its name, and it is visible. ReuseFault does this with a QPointer to the first window. It returns an empty string when all of that holds and otherwise a short reason, so a failed QCOMPARE prints what went wrong instead of two addresses. For the hidden duplicate it gives "aboutQuorvel exists 2 times", whichever widget is listed first.

This doesn't loosen the pairs it replaces. If exactly one widget of the name exists, is the remembered one and is visible, then OpenWindows must be 1 and TopLevel must return that widget. TopLevel itself keeps its result: null when there is none, otherwise the first in the list. Its comment has to change, because it shouldn't claim to prove reuse any longer.

The guard works only if the test keeps a QPointer from the first sighting onwards. Converting a stale QWidget* at the moment of the check would be too late, so the variables dialog, about, window, timers and special become guarded where they are first assigned. Where a test hides a window and then looks at it, as after OK or Cancel, it now also requires that the pointer is still set before reading isVisible().

In the path dialog test I also want a reuse check between the second picture click and the menu trigger. At present one pair of checks follows both actions, so a failure doesn't say which of them caused it. The program brings an open window to the front in either case, so the additional check expects nothing new.

Cleanup needs a test of its own that doesn't depend on which program windows have menus. Eight plain widgets, each owning one QMenu, give sixteen top-level widgets, and a counter on the destroyed signal must equal the length of the list taken beforehand. Eight pairs make it likely that at least one owner precedes its menu in the list. The counter's connections are tied to a local QObject, so they end with the test even if a check fails early. Afterwards the top-level list must be empty.

ReuseFault needs a test as well, because a checker that always returned an empty string would quietly weaken every test using it. With plain widgets named Twin, a single visible one gives "", a second one gives "Twin exists 2 times", hiding the remaining one gives "Twin is hidden", and deleting it and making another gives "Twin was deleted". In that last case the outcome is the same even if the new widget lands on the old address, which is precisely what the address comparison can't promise.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
@@ -53,13 +54,42 @@
 // A caption as the user reads it: "&" only marks the keyboard letter.
 QString WithoutMnemonic(QString text) { return text.remove('&'); }
 
-// Returns the first top-level widget of that name, shown or hidden, or null when none was ever
-// created; tests use it to prove that a window is reused rather than rebuilt.
+// Every top-level widget of that name, shown or hidden, in no promised order.
+QList<QWidget*> TopLevels(const QString& name) {
+    QList<QWidget*> named;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == name) named << window;
+    }
+    return named;
+}
+
+// Returns the first listed top-level widget of that name, shown or hidden, or null when there is
+// none. With two of a name either may come back, so ReuseFault, not this, proves that a window is
+// reused rather than rebuilt.
 QWidget* TopLevel(const QString& name) {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == name) return window;
-    }
-    return nullptr;
+    const QList<QWidget*> named = TopLevels(name);
+    return named.isEmpty() ? nullptr : named.first();
+}
+
+// Why the window of that name is not the one seen first, shown again; empty when it is. The
+// guarded pointer tells a deleted window from a new one that was given the same address, and a
+// second window counts even while it is hidden.
+QString ReuseFault(const QString& name, const QPointer<QWidget>& first) {
+    if (first.isNull()) return name + " was deleted";
+    const QList<QWidget*> named = TopLevels(name);
+    if (named.size() != 1) return name + " exists " + QString::number(named.size()) + " times";
+    if (named.first() != first.data()) return name + " is another window";
+    if (!first->isVisible()) return name + " is hidden";
+    return QString();
+}
+
+// Deletes every top-level widget once. A menu is listed beside the window that owns it and goes
+// with that window, so the list is guarded as a whole before the first deletion: an entry that
+// went with its owner is null when its turn comes.
+void DeleteTopLevels() {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) windows.append(QPointer<QWidget>(window));
+    for (const QPointer<QWidget>& window : windows) delete window.data();
 }
 
 }  // namespace
@@ -159,13 +189,60 @@
         window_.reset();
         // Secondary windows created during the test are deleted too, so TopLevel and OpenWindows
         // in the next test see only that test's windows.
-        for (QWidget* window : QApplication::topLevelWidgets()) delete window;
+        DeleteTopLevels();
         // Torn down in the reverse of construction, since the lists are built on the state and the
         // state on the recorder.
         buildLists_.reset();
         state_.reset();
         messages_.reset();
         folder_.reset();
+    }
+
+    void a_window_and_the_menu_it_owns_are_deleted_once_each() {
+        // Several pairs, because the list has no promised order and only an owner listed before
+        // its menu takes away an entry that is still to come.
+        for (int pair = 0; pair < 8; ++pair) {
+            auto* menu = new QMenu(new QWidget);
+            QVERIFY(menu->isWindow());
+        }
+        qsizetype destroyed = 0;
+        // The connections end with this object, before the count they write to.
+        QObject counter;
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        QVERIFY(windows.size() >= 16);
+        for (QWidget* window : windows) {
+            connect(window, &QObject::destroyed, &counter, [&destroyed] { ++destroyed; });
+        }
+        DeleteTopLevels();
+        QCOMPARE(destroyed, windows.size());
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
+
+    void a_doubled_hidden_or_deleted_window_does_not_pass_as_reused() {
+        const auto showTwin = [] {
+            auto* twin = new QWidget;
+            twin->setObjectName("Twin");
+            twin->show();
+            return twin;
+        };
+        const QPointer<QWidget> first = showTwin();
+        QCOMPARE(ReuseFault("Twin", first), "");
+
+        // A second window is a fault whether it is shown or hidden.
+        const QPointer<QWidget> second = showTwin();
+        QCOMPARE(ReuseFault("Twin", first), "Twin exists 2 times");
+        second->hide();
+        QCOMPARE(ReuseFault("Twin", first), "Twin exists 2 times");
+        delete second.data();
+        QCOMPARE(ReuseFault("Twin", first), "");
+
+        first->hide();
+        QCOMPARE(ReuseFault("Twin", first), "Twin is hidden");
+
+        // The new window may get the old one's address and still is not the old one.
+        delete first.data();
+        showTwin();
+        QCOMPARE(ReuseFault("Twin", first), "Twin was deleted");
     }
 
     // The airfield drawn while the program was built is the one its SVG draws,
@@ -295,23 +372,23 @@
         Click(9000, 3000);
         // Clicking a zone restores the arrow even though the pointer still rests on the zone.
         QCOMPARE(Picture()->cursor().shape(), Qt::ArrowCursor);
-        QWidget* dialog = TopLevel("FSDS_browser");
+        const QPointer<QWidget> dialog = TopLevel("FSDS_browser");
         QVERIFY(dialog && dialog->isVisible());
         // A second zone click and the menu item both bring the same dialog forward, and neither
         // builds another.
         Click(9000, 3000);
+        QCOMPARE(ReuseFault("FSDS_browser", dialog), "");
         Item("mnu_fsds_path")->trigger();
-        QCOMPARE(OpenWindows("FSDS_browser"), 1);
-        QCOMPARE(TopLevel("FSDS_browser"), dialog);
+        QCOMPARE(ReuseFault("FSDS_browser", dialog), "");
 
         Item("mnu_about")->trigger();
-        QWidget* about = TopLevel("aboutQuorvel");
+        const QPointer<QWidget> about = TopLevel("aboutQuorvel");
+        QVERIFY(about && about->isVisible());
         // OK only hides the about box; the next trigger shows that same widget again.
         about->findChild<QPushButton*>("OKbutton")->click();
-        QVERIFY(!about->isVisible());
+        QVERIFY(about && !about->isVisible());
         Item("mnu_about")->trigger();
-        QCOMPARE(OpenWindows("aboutQuorvel"), 1);
-        QCOMPARE(TopLevel("aboutQuorvel"), about);
+        QCOMPARE(ReuseFault("aboutQuorvel", about), "");
     }
 
     void the_macro_editors_open_by_menu_and_the_timer_editor_also_by_the_tower() {
@@ -327,20 +404,21 @@
               Opened{"mnu_fs2000", "Special_macro", "Build Macro Using FS2000 Special Variables"},
               Opened{"mnu_customtimer", "BuildTimSDL", "Build a Custom Timer"}}) {
             Item(opened.item)->trigger();
-            QWidget* window = TopLevel(opened.window);
+            const QPointer<QWidget> window = TopLevel(opened.window);
             QVERIFY2(window && window->isVisible(), opened.window);
             QCOMPARE(window->windowTitle(), opened.caption);
-            // Triggering again while the window is open must not create a second one.
+            // Triggering again while the window is open must not create a second one, not even a
+            // hidden one.
             Item(opened.item)->trigger();
-            QCOMPARE(OpenWindows(opened.window), 1);
-        }
-        QWidget* timers = TopLevel("BuildTimSDL");
+            QCOMPARE(ReuseFault(opened.window, window), "");
+        }
+        const QPointer<QWidget> timers = TopLevel("BuildTimSDL");
+        QVERIFY(timers);
         // Hidden, not deleted, so the tower click must show this same instance again.
         timers->hide();
         MoveTo(7000, 1500);
         Click(7000, 1500);
-        QVERIFY(timers->isVisible());
-        QCOMPARE(TopLevel("BuildTimSDL"), timers);
+        QCOMPARE(ReuseFault("BuildTimSDL", timers), "");
         QVERIFY(messages_->shown.empty());
     }
 
@@ -356,21 +434,20 @@
         for (const Way& way : {Way{"mnu_air_sdl", 4000, 3500, "BuildAirSDL", "Build an Aircraft SDL"},
                                Way{"mnu_scene_sdl", 500, 3000, "BuildSceSDL", "Build a Scenery SDL"}}) {
             Item(way.item)->trigger();
-            QWidget* window = TopLevel(way.name);
+            const QPointer<QWidget> window = TopLevel(way.name);
             QVERIFY(window && window->isVisible());
             QCOMPARE(window->windowTitle(), way.caption);
             QVERIFY(!window->isModal());
             // Cancel hides the window; the zone then shows the same instance, and the menu
             // afterwards still leaves just one.
             QTest::mouseClick(window->findChild<QPushButton*>("Cancelbutton"), Qt::LeftButton);
-            QVERIFY(!window->isVisible());
+            QVERIFY(window && !window->isVisible());
             MoveTo(way.x, way.y);
             QCOMPARE(Picture()->toolTip(), way.caption);
             Click(way.x, way.y);
-            QCOMPARE(TopLevel(way.name), window);
-            QVERIFY(window->isVisible());
+            QCOMPARE(ReuseFault(way.name, window), "");
             Item(way.item)->trigger();
-            QCOMPARE(OpenWindows(way.name), 1);
+            QCOMPARE(ReuseFault(way.name, window), "");
         }
         // Exit by menu must hide both build windows.
         Item("mnu_exit")->trigger();
@@ -400,17 +477,15 @@
         // in the settings.
         QTest::mouseClick(dialog->findChild<QPushButton*>("OK_Button"), Qt::LeftButton);
         QCOMPARE(travels->findChild<QLineEdit*>("Text1")->text(), chosen);
-        QWidget* special = TopLevel("modify_special");
+        const QPointer<QWidget> special = TopLevel("modify_special");
         QVERIFY2(special && !special->isVisible(), "created hidden for the path");
         QCOMPARE(special->findChild<QLineEdit*>("Text1")->text(), chosen);
         QCOMPARE(state_->settings.modelPath, chosen.toStdString());
 
         // The menu then shows that same hidden window rather than building another.
         Item("mnu_fs2000_mod")->trigger();
-        QCOMPARE(TopLevel("modify_special"), special);
-        QVERIFY(special->isVisible());
+        QCOMPARE(ReuseFault("modify_special", special), "");
         QCOMPARE(special->windowTitle(), "Modify for FS2000 Special Variables");
-        QCOMPARE(OpenWindows("modify_special"), 1);
     }
 
     void exit_by_menu_writes_the_settings_and_closes_every_window() {
